`basemap info` describes map files only in lines meant for people, and `basemap list` says of a map's file only whether it is there. A script cannot get the extent, counts or fields of a map without picking text apart, and a damaged file is listed as found. Let `info` take `--csv` and `--json`, giving one row per file. Let `list` take `--details`, which adds the same columns for each map of the project, marks a file that cannot be read as unreadable and tells why. Without these options, the output must stay as it is.

I start with what `Info` does today. It walks over `given.maps`, refuses a name that does not exist, and writes straight to `std::cout`. A `kBbm` file gets the text of `InfoText()` and a line that begins with "Found:". Other kinds get "Filename:" and "Kind:", followed by whatever `PrintRaster` or `PrintVector` writes. The subcommand registers a single argument, `maps`, so there is no way to ask for another form of output.

`List` is in a better position, because it already builds a `TextTable` and prints it as CSV, JSON or aligned text. However, its last column rests only on `FileExists` or `is_directory`. That column therefore says "found" for a file that no reader accepts, and nothing in the table tells what the file holds. A user who wants the extents of a project's maps has to run `info` on each path and parse two different layouts.

The cause is that opening a map and describing it are one step in `Info`. The values go into the output stream as soon as they are known, so no other code can use them. I want a step in between that reads a file into a plain structure, whatever its kind. Both subcommands can then turn that structure into cells.

That structure is `MapFacts`. The three readers offer different things: a BBM map has points, lines and areas, a vector map has a point count and field names, and a raster has a size, bands and overviews. I make the quantities `std::optional`, so that a count the kind does not have stays apart from a count of zero. An absent value becomes an empty cell, while a BBM map without areas shows 0.

The columns go into a small table, `kDetails`, which pairs each column's name with a function that gives its text. The subcommands here are already driven by a table of rows with function pointers, so this fits the file. It also means that the headings and the cells cannot drift apart, because both are produced from the same rows. `List` and `Info` put their own columns in front and then append these.

I considered building the text form of `info` from `MapFacts` as well, and decided against it. Today "Filename:" and "Kind:" are printed before the file is opened, so they appear even when the opening fails. `InfoText()` is also the BBM reader's own wording. Reading first would change what a user sees on a failure, and the text form has to stay as it is. So the text branch moves as it stands into `PrintMap`, and only the existence check and the translation of exceptions are shared, through `ForMapFile`.

Sharing that translation matters because `BbmError` and `GeoError` both have to become a `UserError` with the same message. `Info` needs that for the text and for the table, and `List` needs a single exception type to catch. A `UserError` thrown inside the body passes through `ForMapFile` unchanged, since neither handler matches it.

One trap lies in `BBMap::Connect`. It throws for a damaged file, but a file that it cannot open leaves the map unconnected without any error. For the table I test `connected()` and throw a `UserError` that names the path, because `Bounds()` would otherwise fail with a message about the object and not about the file. The text form never asked for the bounds, so I leave its behaviour alone.

The two subcommands should treat a bad file differently. `info` is given its files explicitly, so an unreadable one still ends the command. Since the table is printed only after all the files are read, a script gets either every row or no output, never half a CSV. `list --details` is an inventory, and one damaged map should not hide the others. There the row keeps its place, its last original column says "unreadable", its new cells are empty, and the reason goes out through `session.ui().Say`, which writes to standard error and so leaves the CSV on standard output clean.

I keep the details behind an option and do not make them the default. `VectorMap` reads its whole file in the constructor, so a project with large vector files would make a plain `list` slow. A fixed set of columns is also what existing scripts rely on. Without `--details`, no map file is opened and the last column still says "found" or "missing" exactly as now.

All the new columns are declared as text, with `number` set to false, just as the existing columns of `List` are. The flag in `TextTable` promises that all the values are numbers, and a shapefile has no width to put under `Width`. I could set the flag whenever a run happens to fill every cell, but then the type of a JSON value would depend on which other files were named. The price is that counts probably appear as quoted strings in JSON, which a script can convert in the same way every time.

Take a file `roads.bbm` with 12 points, 3 lines and no areas, whose extent runs from 0,0 to 100,50. Today `basemap info roads.bbm` prints the header text and then "Found:            12 points, 3 lines, 0 areas", and it goes on doing so. With `--csv` the heading is `Filename,Kind,Format,XMin,YMin,XMax,YMax,Points,Lines,Areas,Width,Height,Bands,Overviews,Georeferenced,Fields`, and the row is `roads.bbm,BBM,BBM,0,0,100,50,12,3,0,,,,,,`. The six empty cells at the end are the ones that a BBM map does not have. Now suppose that a project names the same file and that it has been cut short, so that `Connect` throws. Plain `list` says "found" for it, now as before, while `list --details` says "unreadable" and leaves all fourteen added cells empty.

Field names are joined with a semicolon in one cell, because a blank can occur inside a field name and a comma would force quotes in the CSV. The choice between CSV, JSON and aligned text moves into `PrintTable`, so `--csv` wins over `--json` for `info` by the same rule as for `list`. The two flags are registered by one helper for both subcommands.

A test should pin the headings and one row for each of the BBM, vector and raster kinds under `info --csv`, including which cells are empty. It should check that a bad second file leaves standard output empty under `--csv`. For `list --details` it should cover a readable, a missing and a damaged map in one project, and compare the output of `list` without the option with what it prints today. I still have to check that `Say` does not affect the exit code that `Finish` returns; it probably does not, since it is meant for the program's own messages.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "basemaps/catalogue.h"
@@ -22,12 +24,13 @@
 // kEdits table. Each stores a closure in program.run that opens the project for editing and calls
 // its Action inside one session edit. Most actions pick their rows through Chosen, which resolves
 // names against the project's maps, and the look options pass through TakeLook into
-// StoreBaseMapLook. list reads the rows into a table, and info opens map files directly, without a
-// project.
+// StoreBaseMapLook. list reads the rows into a table, to which --details adds what the map files
+// hold. info opens map files directly, without a project, and prints text or a table of the same
+// details.
 struct BaseMapOptions {
   std::string path, color, color_field, label_field;
   std::vector<std::string> maps;
-  bool relative = false, all = false, csv = false, json = false;
+  bool relative = false, all = false, csv = false, json = false, details = false;
 };
 
 /// Those of the project's maps that a name means: its whole name, or that of its file.
@@ -134,16 +137,148 @@
   return session.Finish();
 }
 
+/// Runs `body` with the kind of a map file that is there.  A fault of the file becomes a UserError.
+void ForMapFile(const std::string& path, const std::function<void(BaseMapKind)>& body) {
+  if (!FileExists(path) && !std::filesystem::is_directory(path)) throw UserError(path + " does not exist");
+  try {
+    body(BaseMapKindOf(path));
+  } catch (const BbmError& e) {
+    // BbmError and GeoError from opening a map become a UserError with the same message.
+    throw UserError(e.what());
+  } catch (const GeoError& e) {
+    throw UserError(e.what());
+  }
+}
+
+/// What a map file holds.  Whatever its kind does not have stays empty.
+struct MapFacts {
+  std::string format;
+  std::optional<Extents> bounds;
+  std::optional<std::size_t> points, lines, areas;
+  std::optional<int> width, height;  ///< pixels
+  std::optional<std::size_t> bands, overviews;
+  std::optional<bool> georeferenced;
+  std::vector<std::string> fields;
+};
+
+/// Opens the file and reads its facts.  Throws UserError when it is missing or cannot be read.
+MapFacts ReadFacts(const std::string& path) {
+  MapFacts facts;
+  ForMapFile(path, [&](BaseMapKind kind) {
+    if (kind == BaseMapKind::kBbm) {
+      BBMap map;
+      map.Connect(path);
+      // Connect does not throw for a file that it cannot open.
+      if (!map.connected()) throw UserError(path + " cannot be opened");
+      facts.format = BaseMapKindText(kind);
+      facts.bounds = map.Bounds();
+      facts.points = map.points().size();
+      facts.lines = map.lines().size();
+      facts.areas = map.areas().size();
+    } else if (kind == BaseMapKind::kRaster) {
+      const RasterMap map(path);
+      const RasterInfo& about = map.info();
+      facts.format = about.format;
+      facts.bounds = map.bounds();
+      facts.width = about.width;
+      facts.height = about.height;
+      facts.bands = about.bands.size();
+      facts.overviews = about.overviews.size();
+      facts.georeferenced = map.georeferenced();
+    } else {
+      const VectorMap map(path, "", "");
+      facts.format = map.format();
+      facts.bounds = map.bounds();
+      facts.points = map.point_count();
+      facts.fields = map.fields();
+    }
+  });
+  return facts;
+}
+
+std::string BoundText(const MapFacts& facts, double Extents::*side) {
+  return facts.bounds ? NumberText((*facts.bounds).*side) : "";
+}
+
+template <class Number>
+std::string CountText(const std::optional<Number>& count) {
+  return count ? std::to_string(*count) : "";
+}
+
+/// Separated by semicolons, because a name may hold blanks.
+std::string FieldsText(const MapFacts& facts) {
+  std::string text;
+  for (const std::string& field : facts.fields) text += (text.empty() ? "" : ";") + field;
+  return text;
+}
+
+// One row per column that tells what a map file holds: its name, and its text for one file.
+struct DetailColumn {
+  const char* name;
+  std::string (*text)(const MapFacts&);
+};
+constexpr DetailColumn kDetails[] = {
+    {"Format", [](const MapFacts& f) { return f.format; }},
+    {"XMin", [](const MapFacts& f) { return BoundText(f, &Extents::x_min); }},
+    {"YMin", [](const MapFacts& f) { return BoundText(f, &Extents::y_min); }},
+    {"XMax", [](const MapFacts& f) { return BoundText(f, &Extents::x_max); }},
+    {"YMax", [](const MapFacts& f) { return BoundText(f, &Extents::y_max); }},
+    {"Points", [](const MapFacts& f) { return CountText(f.points); }},
+    {"Lines", [](const MapFacts& f) { return CountText(f.lines); }},
+    {"Areas", [](const MapFacts& f) { return CountText(f.areas); }},
+    {"Width", [](const MapFacts& f) { return CountText(f.width); }},
+    {"Height", [](const MapFacts& f) { return CountText(f.height); }},
+    {"Bands", [](const MapFacts& f) { return CountText(f.bands); }},
+    {"Overviews", [](const MapFacts& f) { return CountText(f.overviews); }},
+    {"Georeferenced",
+     [](const MapFacts& f) -> std::string {
+       if (!f.georeferenced) return "";
+       return *f.georeferenced ? "yes" : "no";
+     }},
+    {"Fields", FieldsText},
+};
+
+void AddDetailColumns(TextTable& table) {
+  // None is a number column, because each may have empty cells.
+  for (const DetailColumn& column : kDetails) table.columns.push_back({column.name, false});
+}
+
+void AddDetails(const MapFacts& facts, std::vector<std::string>& row) {
+  for (const DetailColumn& column : kDetails) row.push_back(column.text(facts));
+}
+
+void PrintTable(const BaseMapOptions& given, const TextTable& table) {
+  // --csv wins when both --csv and --json are given.
+  if (given.csv)
+    PrintCsv(std::cout, table);
+  else if (given.json)
+    PrintJson(std::cout, table);
+  else
+    PrintAligned(std::cout, table);
+}
+
 int List(const CommonOptions& common, const BaseMapOptions& given) {
   Session session(MakeBatchOptions(common));
   session.OpenForReading(given.path);
   TextTable table;
   for (const char* name : {"Map", "Kind", "Shown", "Color", "ColorField", "LabelField", "File"})
     table.columns.push_back({name, false});
+  if (given.details) AddDetailColumns(table);
   for (const BaseMapRow& row : ReadBaseMapRows(session.ormel())) {
     // Presence is checked on the path that BaseMapPath gives for the stored name.
     const std::string path = BaseMapPath(session.ormel(), row.MapName);
     const bool there = FileExists(path) || std::filesystem::is_directory(path);
+    std::string state = there ? "found" : "missing";
+    MapFacts facts;
+    if (given.details && there) {
+      // A map that cannot be read keeps its row, with empty details, and the others go on.
+      try {
+        facts = ReadFacts(path);
+      } catch (const UserError& e) {
+        session.ui().Say(e.what());
+        state = "unreadable";
+      }
+    }
     // "#RRGGBB" takes seven characters plus the terminating zero, so it fits the eight bytes
     // exactly; each %02X prints one colour component.
     char color[8];
@@ -152,15 +287,10 @@
     // The colour field is shown only when the row draws by field.
     table.rows.push_back({row.MapName, BaseMapKindText(BaseMapKindOf(row.MapName)), row.Show ? "yes" : "no",
                           color, row.ByField() ? row.ColorField : "", row.TextField,
-                          there ? "found" : "missing"});
-  }
-  // --csv wins when both --csv and --json are given.
-  if (given.csv)
-    PrintCsv(std::cout, table);
-  else if (given.json)
-    PrintJson(std::cout, table);
-  else
-    PrintAligned(std::cout, table);
+                          state});
+    if (given.details) AddDetails(facts, table.rows.back());
+  }
+  PrintTable(given, table);
   return session.Finish();
 }
 
@@ -186,34 +316,42 @@
   std::cout << '\n';
 }
 
+/// The lines about one map file, for people.
+void PrintMap(const std::string& name, BaseMapKind kind) {
+  // A kBbm file is described by BBMap's own text and counts, without the generic lines printed for
+  // other kinds.
+  if (kind == BaseMapKind::kBbm) {
+    BBMap map;
+    map.Connect(name);
+    std::cout << map.InfoText() << "\nFound:            " << map.points().size() << " points, "
+              << map.lines().size() << " lines, " << map.areas().size() << " areas\n";
+    return;
+  }
+  std::cout << "Filename:         " << name << "\nKind:             " << BaseMapKindText(kind) << '\n';
+  // Every kind other than kBbm and kRaster is opened as a vector map.
+  if (kind == BaseMapKind::kRaster)
+    PrintRaster(RasterMap(name));
+  else
+    PrintVector(VectorMap(name, "", ""));
+}
+
 // Info needs no session: names are checked and opened as given, not through FullPath.
 int Info(const CommonOptions& /*common*/, const BaseMapOptions& given) {
+  if (!given.csv && !given.json) {
+    for (const std::string& name : given.maps)
+      ForMapFile(name, [&](BaseMapKind kind) { PrintMap(name, kind); });
+    return kExitOk;
+  }
+  TextTable table;
+  for (const char* name : {"Filename", "Kind"}) table.columns.push_back({name, false});
+  AddDetailColumns(table);
+  // All files are read before the table is printed, so a bad one leaves no half of it behind.
   for (const std::string& name : given.maps) {
-    if (!FileExists(name) && !std::filesystem::is_directory(name)) throw UserError(name + " does not exist");
-    const BaseMapKind kind = BaseMapKindOf(name);
-    try {
-      // A kBbm file is described by BBMap's own text and counts, and continue skips the generic
-      // lines printed for other kinds.
-      if (kind == BaseMapKind::kBbm) {
-        BBMap map;
-        map.Connect(name);
-        std::cout << map.InfoText() << "\nFound:            " << map.points().size() << " points, "
-                  << map.lines().size() << " lines, " << map.areas().size() << " areas\n";
-        continue;
-      }
-      std::cout << "Filename:         " << name << "\nKind:             " << BaseMapKindText(kind) << '\n';
-      // Every kind other than kBbm and kRaster is opened as a vector map.
-      if (kind == BaseMapKind::kRaster)
-        PrintRaster(RasterMap(name));
-      else
-        PrintVector(VectorMap(name, "", ""));
-    } catch (const BbmError& e) {
-      // BbmError and GeoError from opening a map become a UserError with the same message.
-      throw UserError(e.what());
-    } catch (const GeoError& e) {
-      throw UserError(e.what());
-    }
-  }
+    const MapFacts facts = ReadFacts(name);
+    table.rows.push_back({name, BaseMapKindText(BaseMapKindOf(name))});
+    AddDetails(facts, table.rows.back());
+  }
+  PrintTable(given, table);
   return kExitOk;
 }
 
@@ -234,6 +372,11 @@
     {"lower", "Draw maps below the others of their kind", LowerMaps, false, false},
     {"remove", "Remove maps from the project; their files stay", RemoveMaps, false, true},
 };
+
+void AddTableOptions(CLI::App& command, BaseMapOptions& given) {
+  command.add_flag("--csv", given.csv, "As CSV");
+  command.add_flag("--json", given.json, "As JSON");
+}
 
 void AddLookOptions(CLI::App& command, BaseMapOptions& given) {
   command.add_option("--color", given.color, "#RRGGBB: one colour for a vector file");
@@ -271,14 +414,15 @@
   auto given = std::make_shared<BaseMapOptions>();
   CLI::App* list = group->add_subcommand("list", "List the maps of the project, in the order of their rows");
   list->add_option("project", given->path, "The project")->required();
-  list->add_flag("--csv", given->csv, "As CSV");
-  list->add_flag("--json", given->json, "As JSON");
+  list->add_flag("--details", given->details, "Open each map and add what its file holds");
+  AddTableOptions(*list, *given);
   list->callback(
       [&program, given] { program.run = [&program, given] { return List(program.common, *given); }; });
   // info gets a separate options object and takes no project argument.
   auto asked = std::make_shared<BaseMapOptions>();
   CLI::App* info = group->add_subcommand("info", "What a map file holds; needs no project");
   info->add_option("maps", asked->maps, "Files")->required();
+  AddTableOptions(*info, *asked);
   info->callback(
       [&program, asked] { program.run = [&program, asked] { return Info(program.common, *asked); }; });
 }
